When a check in the text encoding tests fails on malformed input, the report is hard to use. The strict UTF-8 test streams the raw bytes into its message, and the validity check on text decoded from UTF-16 says only true or false. Please make these failures name the text concerned in readable, escaped form. Malformed input is also thinly tested: replacement characters are checked for one string in little-endian order only. Cover stray, overlong and cut-off sequences in both byte orders, and check that text falling back to CP932 comes out as valid UTF-8.

The strict UTF-8 test loops over four malformed strings and streams the string itself after EXPECT_FALSE(IsValidUtf8(bad)). Those strings are chosen because they are not UTF-8, so a failure writes bytes to the log that a terminal cannot display. The loop over good strings streams its value in the same way, and its first value is the empty string, for which the message adds nothing at all.

The UTF-16 round-trip test has a related weakness. EXPECT_TRUE(IsValidUtf8(ToValidUtf8(text))) reports only that a boolean is false, without the text that is invalid. When back differs from bytes, the report shows both byte strings but not the intermediate text. A reader then cannot tell whether DecodeUtf16 or AppendUtf16 went wrong.

The third gap is coverage of the error handling itself. The replacement character test feeds one string, 8E 52 78 E3 81, to AppendUtf16 with bigEndian false and to ToValidUtf8. The header promises U+FFFD for each byte that starts no valid sequence, in whichever order the caller asks for. A decoder that replaced a whole overlong form with a single U+FFFD, or that wrote U+FFFD with its bytes swapped in big-endian order, would pass this test.

For the messages I want one small helper, Quoted, that passes a std::string to ::testing::PrintToString. GoogleTest already escapes unprintable bytes in hex there, so I need no formatter of my own. Converting to std::string first matters, because PrintToString on a const char* also prints the pointer address, which is noise. In the two loops of the strict test I put the quoted input in a SCOPED_TRACE, so that every check in the iteration carries it and no single expectation needs its own message. For C0 AF, a failure today emits those two raw bytes, while the trace will read "\xC0\xAF" in escaped form. For the empty string the trace will show a pair of quotes where today's message is blank.

In the malformed loop I also keep the result of DecodeUtf8OrCp932 in a variable and check that it is valid UTF-8. The present check only requires that the result differs from the input, which a result with other broken bytes would satisfy too. The header says that such text is decoded from CP932 into UTF-8, with U+FFFD for what is not CP932 either. Validity therefore follows without my having to state which characters CP932 assigns to these bytes. I leave those exact values out, because this test is about telling the encodings apart.

In the round-trip test, the comparison of back with bytes will add the decoded text, and the result of ToValidUtf8 goes into a variable that both later checks share. The validity check can then print the offending text. The conditions themselves stay as they are.

The replacement test becomes a table with the input, the expected UTF-16 units and the expected UTF-8. The present string stays as the first row. The new rows are a stray continuation byte before a letter, an overlong slash, a four-byte sequence cut off after three bytes, and a surrogate form cut off after two. The last one deserves a row because a complete surrogate form is accepted by AppendUtf16, whereas its first two bytes alone must not be. Each row runs through both byte orders, and the expectation says which order failed.

Two rows show the rule. The bytes 80 7A must become U+FFFD followed by z, that is FD FF 7A 00 in little-endian order and FF FD 00 7A in big-endian order, and ToValidUtf8 must give EF BF BD 7A. The bytes F0 9F 98 must give three replacement characters and not one, since none of the three starts a complete sequence. I deliberately avoid a high surrogate form directly followed by a low one, because the header does not clearly settle what that input should give. Every expectation I add follows from the documented contract, so the program itself needs no change.

@@ -11,15 +11,22 @@
 
 namespace {
 
+// text in quotes with its unprintable bytes escaped, so that a failure message can name bytes that are no UTF-8.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
 TEST(TextEncoding, Utf8CheckIsStrict) {
   // Overlong "/", a surrogate and a code point above U+10FFFF are not UTF-8, so they go through CP932
   // and never come back unchanged.
   for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE3\x81"}) {
-    EXPECT_FALSE(IsValidUtf8(bad)) << bad;
-    EXPECT_NE(DecodeUtf8OrCp932(bad), bad);
+    SCOPED_TRACE(Quoted(bad));
+    EXPECT_FALSE(IsValidUtf8(bad));
+    const std::string decoded = DecodeUtf8OrCp932(bad);
+    EXPECT_NE(decoded, bad);
+    EXPECT_TRUE(IsValidUtf8(decoded)) << "decoded as " << Quoted(decoded);
   }
   for (const char* good : {"", "abc", "é", "山田", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"}) {
-    EXPECT_TRUE(IsValidUtf8(good)) << good;
+    SCOPED_TRACE(Quoted(good));
+    EXPECT_TRUE(IsValidUtf8(good));
     EXPECT_EQ(DecodeUtf8OrCp932(good), good);
   }
 }
@@ -50,9 +57,10 @@
       const std::string text = DecodeUtf16(bytes, bigEndian);
       std::string back;
       AppendUtf16(text, bigEndian, back);
-      EXPECT_EQ(back, bytes);
-      EXPECT_EQ(ToValidUtf8(text), c.Read);
-      EXPECT_TRUE(IsValidUtf8(ToValidUtf8(text)));
+      EXPECT_EQ(back, bytes) << "decoded as " << Quoted(text);
+      const std::string handedOn = ToValidUtf8(text);
+      EXPECT_EQ(handedOn, c.Read);
+      EXPECT_TRUE(IsValidUtf8(handedOn)) << "handed on as " << Quoted(handedOn);
       // An odd last byte is no unit.
       EXPECT_EQ(DecodeUtf16(bytes + "\x41", bigEndian), text);
     }
@@ -60,11 +68,33 @@
 }
 
 TEST(TextEncoding, BytesThatAreNoUtf8BecomeReplacementCharacters) {
-  // CP932 山 and a cut-off sequence, written to UTF-16 or handed on: one U+FFFD per bad byte.
-  std::string units;
-  AppendUtf16("\x8E\x52x\xE3\x81", false, units);
-  EXPECT_EQ(units, Utf16Bytes(u"\xFFFDRx\xFFFD\xFFFD", false));
-  EXPECT_EQ(ToValidUtf8("\x8E\x52x\xE3\x81"), "\xEF\xBF\xBDRx\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Written to UTF-16 or handed on: one U+FFFD per bad byte.
+  struct Case {
+    std::string_view Bytes;
+    std::u16string_view Units;  // as written to UTF-16
+    std::string_view Read;      // as handed on
+  };
+  const Case cases[] = {
+      // CP932 山 and a cut-off sequence
+      {"\x8E\x52x\xE3\x81", u"\xFFFDRx\xFFFD\xFFFD", "\xEF\xBF\xBDRx\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // a stray continuation byte
+      {"\x80z", u"\xFFFDz", "\xEF\xBF\xBDz"},
+      // an overlong "/"
+      {"\xC0\xAF", u"\xFFFD\xFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // four bytes cut off after three
+      {"\xF0\x9F\x98", u"\xFFFD\xFFFD\xFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // a surrogate's form cut off after two
+      {"\xED\xA0", u"\xFFFD\xFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.Bytes));
+    for (const bool bigEndian : {false, true}) {
+      std::string units;
+      AppendUtf16(c.Bytes, bigEndian, units);
+      EXPECT_EQ(units, Utf16Bytes(c.Units, bigEndian)) << (bigEndian ? "BE" : "LE");
+    }
+    EXPECT_EQ(ToValidUtf8(c.Bytes), c.Read);
+  }
 }
 
 }  // namespace
